NetworkInformationServiceImpl promises to keep nothing between calls, but the tests never call the same service object twice, so a remembered answer would go unnoticed. Cover a user moving from Wi-Fi to a cable between two calls: the second answer must come from fresh questions to the tool, show eth0 with its address, and carry no Wi-Fi details over from the first.

The service is documented as holding no state, with every call asking vtl-net again. That promise matters because interfaces change while the daemon runs: a user unplugs a cable, or the Wi-Fi drops. If someone later stored a status in a member to save a few shell commands, a client would see an old address or an old network name. A test that calls a service object once cannot catch this, since the first answer is right either way. The missing case is two calls on one Bench with the scripted state changed in between.

Bench supports only half of that change today. connect("wlan0", true) writes status 0 for both the connected and the internet question, and connect("wlan0", false) still writes 0 for the connected one, so neither form takes an interface down. I want a counterpart, disconnect, that writes 1 for both questions. Erasing the two map entries looks equivalent but is wrong: FakeShell answers 0 for a command line without a scripted status, so an erased interface reads as connected. The comment on the pipe test already notes that unscripted wlan0 statuses are expected to read that way. After connect("wlan0", true), the two entries are 0 and 0; after disconnect("wlan0"), they are 1 and 1.

The new test starts with wlan0 connected at 192.168.1.30 on a network called Home, and with eth0 down. It checks the first answer, because otherwise the later absence of Wi-Fi data would prove little. Then it swaps the two interfaces, with eth0's address 10.0.0.20 already scripted before the first call. I leave the scripted wlan0 address and the GetWifi output in place on purpose: the tool could still print them, so their absence from the second answer must follow from the new status and not from an empty script.

FakeShell appends to its command list and never resets it, so the test clears the list before the second call. What remains should be the two status questions for wlan0, then the same two for eth0 followed by its six field reads: ten commands, with no GetWifi among them. A service that remembered its whole answer would leave this list empty and report 192.168.1.30 again. One that cached only the connected flags would probably ask the wrong set of questions, which the exact comparison also catches.

Checking only the commands would not be enough, because a service could ask again and still merge old fields into the new answer. So the test also requires that wlan0 is neither connected nor internet-reachable, that its ipv4status, ipv4dnsstatus and wifinetwork are all unset, and that eth0 is connected with its own address. The error stream should stay empty, since no pipe is set to fail. The production code needs no change: this pins down behaviour that the service already promises.

@@ -52,6 +52,11 @@
     // Status 0 marks the interface connected, and internet maps true to 0 and false to 1.
     shell.statuses["vtl-net GetStatus " + interface + " connected"] = 0;
     shell.statuses["vtl-net GetStatus " + interface + " internet"] = internet ? 0 : 1;
+  }
+  void disconnect(const std::string& interface) {
+    // Writes 1 instead of erasing the entries, because an unscripted status reads as 0, a yes.
+    shell.statuses["vtl-net GetStatus " + interface + " connected"] = 1;
+    shell.statuses["vtl-net GetStatus " + interface + " internet"] = 1;
   }
   FakeShell shell;
   RecordingConsole console;
@@ -143,6 +148,40 @@
   }
 }
 
+// Swaps wifi for ethernet between two calls on one service. The wlan0 outputs stay scripted, so
+// their absence from the second answer follows from the new status alone.
+TEST(NetworkInformationServiceTest, EachCallAsksTheToolAgain) {
+  Bench b;
+  b.connect("wlan0", true);
+  b.disconnect("eth0");
+  b.shell.outputs["vtl-net GetStatus wlan0 address"] = "192.168.1.30";
+  b.shell.outputs["vtl-net GetStatus eth0 address"] = "10.0.0.20";
+  b.shell.outputs["vtl-net GetWifi"] = "Home";
+  const auto first = b.call();
+  EXPECT_EQ(first.wifiinformation().wifinetwork().ssid(), "Home");
+  EXPECT_EQ(first.wifiinformation().networkinformation().status().ipv4status().ipaddress(),
+            "192.168.1.30");
+  EXPECT_FALSE(first.ethernetinformation().networkinformation().status().isconnected());
+
+  b.disconnect("wlan0");
+  b.connect("eth0", true);
+  b.shell.commands.clear();
+  const auto second = b.call();
+  Strings commands = interfaceQueries("wlan0", false);
+  for (const auto& e : interfaceQueries("eth0", true)) commands.push_back(e);
+  EXPECT_THAT(b.shell.commands, ElementsAreArray(commands));
+  const auto& ws = second.wifiinformation().networkinformation().status();
+  EXPECT_FALSE(ws.isconnected());
+  EXPECT_FALSE(ws.isinternetreachable());
+  EXPECT_FALSE(ws.has_ipv4status());
+  EXPECT_FALSE(ws.has_ipv4dnsstatus());
+  EXPECT_FALSE(second.wifiinformation().has_wifinetwork());
+  const auto& es = second.ethernetinformation().networkinformation().status();
+  EXPECT_TRUE(es.isconnected());
+  EXPECT_EQ(es.ipv4status().ipaddress(), "10.0.0.20");
+  EXPECT_EQ(b.errors.str(), "");
+}
+
 // Leaves wlan0's statuses unscripted, and the test expects wlan0 to read as connected. Four pipes
 // fail to start: the type, netmask and DNS type are left unspecified or empty even where output
 // was scripted, and the wifi network is absent, while the address is still read.
